`run_commands` spreads the rules for ending a run over its whole loop. The shown state is saved in two places under the same condition. Esc returns early, and only a comment explains why that exit may skip the final save. The stop question and the frames' receiver each mark the run as stopped in their own branch. Anyone who adds another ending has to work out all of this again. Give each rule one home and let Esc leave through the same end as the other exits. Results, callback order and the saved state must stay exactly as they are.

`run_commands` has several ways out, and they don't all leave the same way. The stop question and the frames' receiver set `result.stopped` and break. Esc sets `result.quit` and returns from inside the loop. After the loop there is a final copy into `outputs.shown`, so the early return skips it, and a comment has to argue that this is harmless. The argument is correct, but it depends on code higher up in the same loop.

The shown state is the cause of most of this. `outputs.shown` is meant to hold what the window showed at its last timer event, so later key events must not leak into it. The loop tracks that with the local `shown_current`, and it tests `outputs.shown != nullptr && shown_current` once before an event and again after the loop. The two copies of the rule already differ: the one before an event clears the flag, while the one at the end does not. That is harmless today, but it makes the reader check whether the difference means something.

I want the flag and the destination pointer to live together in a small file-local struct, with one function that saves the state while it is still current and then marks it as no longer current. The event branch calls it before applying the event, and the end of the function calls it once more. Clearing the flag even when no copy is wanted changes nothing, because a null destination prevents a copy whatever the flag says. It also makes the flag mean the same thing in both situations.

With that in place, Esc can simply break. The save before the Esc event has already cleared the flag, so the save at the end does nothing and the earlier copy survives. Take the commands tick 1, key up, key 0x1B with `shown` set. Today the state after the tick is copied before the up key, the Esc event copies nothing, and the function returns with `quit` true and `ticks` 1. Under the new lines the same copy is made before the up key, Esc breaks, the final save finds `current` false, and the caller gets the same copy, the same `quit` and the same count.

Two other cases need the flag to start as true. If a script has no tick at all and begins with a key, the start-up state is saved before that key, as the window would have shown it. If the script is empty, nothing clears the flag, and the save at the end copies the start-up state. A tick sets the flag again, so a script that ends with a tick gets its final state from the last save. All three outcomes match the present ones.

The two questions asked after a tick belong together as well. `outputs.stop` is asked first, and if it answers true, `frames->after_tick` is not called for that tick. Both endings set the same field. I move them into one predicate that keeps this order and the short circuit, so that the loop has a single branch that sets `result.stopped`. The order matters because a video receiver probably writes the frame it is given, and an interrupted run must not start handing it one more frame than it does now.

The tick number given to the receiver is easy to get wrong in such a move. The receiver gets the run's own count, without `first_tick`. With `first_tick` at 100, the third tick reaches `after_tick` as 3 today, while its row is numbered 103. The predicate therefore takes the count as an argument, the loop passes `result.ticks`, and the receiver still sees 3. The comment with that example moves along with the call, because that is where a reader would wonder about it.

I considered copying the state into `shown` after every tick, which would need no flag at all. However, `AppState` carries a trail of 199 points, and a script may run up to ten billion ticks, so a copy per tick is a real cost for a result that mostly gets overwritten. The header also promises that a copy is taken only where key events follow a tick and at the end. Keeping the flag honours that promise.

I also considered pulling the event and row handling out into functions of their own. That would make the loop shorter, but those parts don't decide how the shown state is kept or who may stop the run, and moving them would make the change harder to check. A failed output also ends the run without setting `stopped`, so I keep it out of the predicate, whose true answer always means stopped.

Nothing outside this function has to change. The helpers sit in an unnamed namespace, and the signature, `RunOutputs` and `TickFrames` keep their form, so the API and the trace tool call it as before. The predicate can take `frames` as a pointer to const, because it only reads the members and hands the frame on as a const reference, which is what `after_tick` accepts.

Tests should pin down the exits rather than the helpers. One should run a tick, an ordinary key and Esc, and compare `shown` with the state after the tick. Another should put Esc directly after a tick, where the Esc event itself triggers the save. A third should make `stop` answer true with a receiver present, and expect `stopped` true, `ticks` 1 and no receiver call. A last one should set `first_tick` to 100 and check that the receiver still counts from 1.

@@ -9,6 +9,39 @@
 
 namespace rollvex {
 
+namespace {
+
+// Where the state the window last showed is kept for the caller.
+struct ShownState {
+    AppState* copy = nullptr; // null: not wanted
+    // True while the state is still the one the window last showed: no key event since.
+    bool current = true;
+};
+
+// Saves the state if it is still the shown one. To be called before every event, which changes
+// the state, and at the end of the run. With two key events after a tick, only the first copies;
+// the next tick makes the state current again.
+void save_shown(ShownState& shown, const AppState& state) {
+    if (shown.copy != nullptr && shown.current) {
+        *shown.copy = state;
+    }
+    shown.current = false;
+}
+
+// Whether the run is to end after its latest tick. The stop question comes first; when it ends
+// the run, the frames' receiver is not called for that tick.
+bool stop_wanted(const RunOutputs& outputs, const TickFrames* frames, std::uint64_t ticks) {
+    if (outputs.stop != nullptr && outputs.stop()) {
+        return true;
+    }
+    // The receiver gets this run's own tick number, while rows add first_tick: with 100, the
+    // third tick is 3 here and 103 there.
+    return frames != nullptr && frames->after_tick != nullptr &&
+           !frames->after_tick(frames->context, frames->frame, ticks);
+}
+
+} // namespace
+
 // Each pass plays one key event, control setting or tick, so `tap up 2` followed by `tick 3` takes
 // seven passes.
 RunResult run_commands(AppState& state, const std::vector<Command>& commands,
@@ -17,27 +50,21 @@
     if (outputs.rows != nullptr && outputs.header) {
         output_text(*outputs.rows, csv_header());
     }
-    // True while the state is still the one the window last showed: no key event since.
-    bool shown_current = true;
+    ShownState shown;
+    shown.copy = outputs.shown;
     Replay replay = start_replay(commands);
     Command event;
     while (!replay_finished(replay)) {
         if (next_replay_event(replay, event)) {
-            // The copy must precede the event, which changes the state. With two key events after
-            // a tick, only the first copies; the next tick makes the state current again.
-            if (outputs.shown != nullptr && shown_current) {
-                *outputs.shown = state;
-                shown_current = false;
-            }
+            save_shown(shown, state);
             if (event.kind == CommandKind::set) {
                 set_control(state, event.control, set_value(event));
                 continue;
             }
             if (handle_key(state, event.key_code)) {
                 result.quit = true;
-                // No final copy is needed here: a wanted shown state was saved before this event
-                // or an earlier one.
-                return result;
+                // The save at the end keeps the copy made before this event or an earlier one.
+                break;
             }
             continue;
         }
@@ -49,18 +76,11 @@
         } else {
             tick(state);
         }
-        shown_current = true;
+        shown.current = true;
         // Counted before the ways out below, so a tick that ends the run is in the total but may
         // have no row.
         ++result.ticks;
-        if (outputs.stop != nullptr && outputs.stop()) {
-            result.stopped = true;
-            break;
-        }
-        // The receiver gets this run's own tick number, while rows add first_tick: with 100, the
-        // third tick is 3 here and 103 there.
-        if (frames != nullptr && frames->after_tick != nullptr &&
-            !frames->after_tick(frames->context, frames->frame, result.ticks)) {
+        if (stop_wanted(outputs, frames, result.ticks)) {
             result.stopped = true;
             break;
         }
@@ -78,9 +98,9 @@
                           format_csv_row(out, outputs.first_tick + result.ticks, state));
         }
     }
-    if (outputs.shown != nullptr && shown_current) {
-        *outputs.shown = state;
-    }
+    // Every way out of the loop comes through here; it copies only when no event followed the
+    // last tick.
+    save_shown(shown, state);
     return result;
 }
 
